The painted "Angle" keystroke benchmark reports how many widgets and pixels are repainted, but not whether anything besides the "Angle" and "Y" fields was among them. It should also report how many other widgets each keystroke paints, so an unwanted repaint elsewhere shows up directly.

PaintCounter sees the paint events that reach its eventFilter and adds each one to widgets and pixels. Its first parameter, the object receiving the event, is unnamed, so the identity of the painted widget is lost. BM_AngleKeystrokePainted then divides both totals by the iteration count. The resulting numbers say how much is repainted, but not whether the right widgets are.

Suppose one keystroke paints "Angle" and "Y", and another paints "Angle" and one unrelated widget. Today both give widgets_painted = 2, and pixels_painted differs only if the areas do. With a separate count, the first gives other_widgets_painted = 0 and the second gives 1, while widgets_painted stays 2 in both. Averaged over the run, a stray repaint on every second key would show as 0.5.

I give the counter the two fields and compare the watched object with them by pointer. Comparing object names inside the filter would also work, but it would build a QString for every paint event within the timed loop, whereas two pointer comparisons cost almost nothing. The session already holds angle. I look up the "Y" field once, before the loop, through FieldName(Field::Y), which is declared as the field's objectName in the window. That way the benchmark does not repeat the name as its own literal. The existing totals keep their meaning and their counter names, so earlier results remain comparable.

I report the new number without turning it into a pass or fail condition. Qt may also send a paint event to a parent when a child field is not opaque, so a small constant value is probably legitimate on some styles, and the baseline still has to be checked. If the lookup returned nullptr, paints of "Y" would be counted as other widgets, which inflates the number and does not hide a problem. A check of the filter should pin down that a paint of either field leaves the new count alone, and that a paint of any third object raises it by one.

@@ -74,21 +74,30 @@
     return false;
 }
 
-// Counts the widgets painted and the pixels they covered.
+// Counts the widgets painted and the pixels they covered, and how many of the
+// widgets were neither the field typed in nor the one computed from it.
 class PaintCounter : public QObject {
 public:
+    PaintCounter(const QObject* typed, const QObject* computed) : m_typed(typed), m_computed(computed) {}
+
     long widgets = 0;
+    long otherWidgets = 0;
     long pixels = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++widgets;
+            if (watched != m_typed && watched != m_computed) ++otherWidgets;
             const QRect r = static_cast<QPaintEvent*>(event)->rect();
             pixels += static_cast<long>(r.width()) * r.height();
         }
         return false;
     }
+
+private:
+    const QObject* m_typed;
+    const QObject* m_computed;
 };
 
 void BM_AngleKeystroke(benchmark::State& st) {
@@ -102,7 +111,9 @@
 void BM_AngleKeystrokePainted(benchmark::State& st) {
     if (!HasWidgetsApplication(st)) return;
     AngleFieldSession session;
-    PaintCounter counter;
+    const QLineEdit* y =
+        session.app->windows().main->findChild<QLineEdit*>(QString::fromLatin1(FieldName(Field::Y)));
+    PaintCounter counter(session.angle, y);
     qApp->installEventFilter(&counter);
     std::size_t n = 0;
     for (auto _ : st) {
@@ -112,6 +123,8 @@
     qApp->removeEventFilter(&counter);
     const double keys = static_cast<double>(st.iterations());
     st.counters["widgets_painted"] = static_cast<double>(counter.widgets) / keys;
+    // Anything painted besides "Angle" and "Y".
+    st.counters["other_widgets_painted"] = static_cast<double>(counter.otherWidgets) / keys;
     st.counters["pixels_painted"] = static_cast<double>(counter.pixels) / keys;
 }
 BENCHMARK(BM_AngleKeystrokePainted)->Unit(benchmark::kMicrosecond);
